The report tests check codes, addresses and characters only through the functions that return a new string. The variants that add to a caller's string, which the report writers use, are never called for these cells, so one that wiped the start of a row would go unnoticed. Please cover them on strings that already hold text, including the character count returned for a character cell. Please also pin that an unsupported radix gives decimal codes, and that padded decimals keep their column width behind existing text. Report output itself must not change.

The checks on codes, addresses and characters all go through the Format functions: FormatReportCode, FormatReportBinary, FormatReportAddress, FormatXmlAddress and FormatReportChar. Each returns a fresh string, which is compared with exact text. The opening comment says that the Append functions add to a string that the caller owns and may already have filled. For these three kinds of cell, nothing in the checks holds the code to that sentence.

This matters because ReportFormat.h states that the writers use the Append forms. AppendReportCode, AppendReportAddress, AppendXmlAddress and AppendReportChar are therefore the functions that real reports depend on. The Format forms probably delegate to them, but a Format function built that way starts from an empty string. A mistake that shows only when the string is not empty stays invisible through that route.

A concrete case is an AppendReportAddress that assigned to its string instead of adding to it. Today FormatReportAddress(0x1A0) would still give "00000000000001A0:", and its check would pass. With the new check, the string starts as "<x>" and has to become "<x>00000000000001A0:", so the same mistake fails at once. A second call with address 0 then has to leave the first address in place and add "0000000000000000:" after it.

I want the Append checks to sit beside the Format checks, not in a separate test that repeats the tables. In the code test, the expected texts are already fields of the case, so pszByte0, pszByte10, pszByte65 and pszByte255 can serve both forms. If somebody changes an expected text later, both forms are held to the new one. A second table could drift away from the first.

For codes, all four bytes go into one string in a row, and the result is compared once. In radix 16 the expected string is "<x>000A41FF", that is, the prefix followed by "00", "0A", "41" and "FF". This covers the prefix, the width of each code and the order in a single comparison. The existing FormatReportCode checks remain in front of it, so a wrong single code is still reported on its own.

The radix has a second gap. The header promises that any value other than 2, 8, 10 or 16 is taken as 10, so this is defined behaviour and not an accident. I want a test of its own for it, because CCodeCase describes radixes that have their own codes. The values are the direct neighbours of the four supported radixes, plus 0, a negative value and 32. They would expose a range comparison used where an exact one is meant.

Byte 65 is a good probe there, because its decimal code "065" differs from both "41" and "101", its codes in radix 16 and radix 8. With nRadix 7, FormatReportCode(255, 7) has to give "255", and AppendReportCode for byte 65 behind "<x>" has to give "<x>065". At present the neighbouring code checks use only the radixes from the table, so they say nothing about a value such as 7.

The address checks need both functions, because the two texts differ in the trailing colon. I use separate strings for the report address and the XML address, so that a failure names one function clearly. Two calls on each string also show that consecutive addresses do not disturb each other. For the XML form, address 16 after 0xABCDEF0123456789 has to add "0000000000000010" with no colon between the two.

AppendReportChar is the only one of these functions with a return value, and that value is easy to misread. The header defines it as the length in characters, either 0 or 1, while the text that it adds is UTF-8 and can take several bytes. A function that returned the growth of the string would look right for byte 65, where both numbers are 1. For byte 0x80 in Windows-1252, it would return 3 instead of 1.

Inside the character loop, I derive the expected length from the byte: 0 for byte 0 and 1 for any other. A further column in the table would repeat the same 1 in nearly every row and hide the rule. The string receives the Windows-1252 character first and the IBM437 character second, so the second call always works on text that the first may have extended. For byte 0, both calls have to leave "<x>" as it is.

I also want one check that resembles what a writer probably does with the length, which is to add it up over a row and fill the rest with blanks. The bytes 65, 0, 0x80 and 0xB3 give three characters in either code page, yet six bytes of UTF-8. The sums have to be 3 and not 4 or 6. That separates the right count from both a count of input bytes and a count of output bytes.

AppendDecimal has no Format counterpart, but it has a similar gap. The string is cleared before UINT64_MAX is appended, so that check starts from nothing. An implementation that measured the width against the whole string would pass it. Behind "<x>", the value 0 with width 3 has to give "<x>  0", while that mistaken version would add no blanks, since three characters are already there. The value 42 with width 4 then has to give "<x>  0  42".

Two boundaries belong in the same place. A value with exactly as many digits as its width, 12345678 in 8, must gain no blank, which catches an off-by-one in the padding. A zero without a width must still print the digit "0", because a conversion loop that stops at zero can easily produce an empty text. Both are appended to the same growing string, so its earlier columns are compared again each time.

Nothing outside the tests has to change, since every expected text follows from the header and from the existing tables. The existing checks stay as they are. I include cstddef directly, because the tests now name std::size_t themselves. The opening comment should also say that both forms are checked where a value has both, and that the Append form runs behind text that has to survive. Otherwise the next person to add a cell might test only the Format form.

@@ -2,10 +2,12 @@
  * Pins the small text builders that reports are made of: codes in four radixes, addresses,
  * characters, XML and CSV escapes and padded decimals. The functions are called directly with
  * tables of input and exact expected text. The Format functions return a string, while the Append
- * functions add to one that the caller owns and may already have filled.
+ * functions add to one that the caller owns and may already have filled. Where a value has both
+ * forms, both are checked, the Append form behind text that has to survive.
  */
 #include "reports/ReportFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,9 +38,34 @@
         EXPECT_EQ(FormatReportCode(10, c.nRadix), c.pszByte10);
         EXPECT_EQ(FormatReportCode(65, c.nRadix), c.pszByte65);
         EXPECT_EQ(FormatReportCode(255, c.nRadix), c.pszByte255);
+
+        // One string takes all four codes in turn, as the row of a report does.
+        std::string out = "<x>";
+        AppendReportCode(out, 0, c.nRadix);
+        AppendReportCode(out, 10, c.nRadix);
+        AppendReportCode(out, 65, c.nRadix);
+        AppendReportCode(out, 255, c.nRadix);
+        EXPECT_EQ(out, std::string("<x>") + c.pszByte0 + c.pszByte10 + c.pszByte65 + c.pszByte255);
     }
     EXPECT_EQ(FormatReportBinary(10), "00001010");
     EXPECT_EQ(FormatReportBinary(0x80), "10000000");
+}
+
+TEST(ReportFormatTest, AnyOtherRadixIsTakenAsTen)
+{
+    // The neighbours of 2, 8, 10 and 16, then zero, a negative value and a larger power of two.
+    // Byte 65 would be "41" in radix 16 and "101" in radix 8.
+    for (const int nRadix : {1, 3, 7, 9, 11, 15, 17, 0, -16, 32})
+    {
+        SCOPED_TRACE(nRadix);
+        EXPECT_EQ(FormatReportCode(0, nRadix), "000");
+        EXPECT_EQ(FormatReportCode(65, nRadix), "065");
+        EXPECT_EQ(FormatReportCode(255, nRadix), "255");
+
+        std::string out = "<x>";
+        AppendReportCode(out, 65, nRadix);
+        EXPECT_EQ(out, "<x>065");
+    }
 }
 
 TEST(ReportFormatTest, AddressesHaveSixteenDigits)
@@ -49,6 +76,19 @@
     // The XML form has the same sixteen digits but no colon.
     EXPECT_EQ(FormatXmlAddress(16), "0000000000000010");
     EXPECT_EQ(FormatXmlAddress(0xABCDEF0123456789), "ABCDEF0123456789");
+
+    // The second call finds the first address in the string and has to leave it there.
+    std::string report = "<x>";
+    AppendReportAddress(report, 0x1A0);
+    EXPECT_EQ(report, "<x>00000000000001A0:");
+    AppendReportAddress(report, 0);
+    EXPECT_EQ(report, "<x>00000000000001A0:0000000000000000:");
+
+    std::string xml = "<x>";
+    AppendXmlAddress(xml, 0xABCDEF0123456789);
+    EXPECT_EQ(xml, "<x>ABCDEF0123456789");
+    AppendXmlAddress(xml, 16);
+    EXPECT_EQ(xml, "<x>ABCDEF01234567890000000000000010");
 }
 
 TEST(ReportFormatTest, CharactersAreDecodedAndEncodedInUtf8)
@@ -77,7 +117,35 @@
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(FormatReportChar(c.byte, false), c.pszAnsi);
         EXPECT_EQ(FormatReportChar(c.byte, true), c.pszOem);
-    }
+
+        // The returned length counts characters, not UTF-8 bytes, so only byte 0 differs from 1.
+        const std::size_t nLength = c.byte == 0 ? 0 : 1;
+        std::string out = "<x>";
+        EXPECT_EQ(AppendReportChar(out, c.byte, false), nLength);
+        EXPECT_EQ(out, std::string("<x>") + c.pszAnsi);
+        EXPECT_EQ(AppendReportChar(out, c.byte, true), nLength);
+        EXPECT_EQ(out, std::string("<x>") + c.pszAnsi + c.pszOem);
+    }
+}
+
+TEST(ReportFormatTest, CharacterLengthsAddUpOverARow)
+{
+    // Four bytes give three characters in either code page, since byte 0 gives none. In UTF-8 the
+    // three take six bytes, so a sum of 4 or 6 means that the wrong thing is counted.
+    const std::uint8_t row[] = {65, 0, 0x80, 0xB3};
+    std::string ansi = "<x>";
+    std::string oem = "<x>";
+    std::size_t nAnsi = 0;
+    std::size_t nOem = 0;
+    for (const std::uint8_t byte : row)
+    {
+        nAnsi += AppendReportChar(ansi, byte, false);
+        nOem += AppendReportChar(oem, byte, true);
+    }
+    EXPECT_EQ(ansi, "<x>A\xE2\x82\xAC\xC2\xB3");
+    EXPECT_EQ(oem, "<x>A\xC3\x87\xE2\x94\x82");
+    EXPECT_EQ(nAnsi, 3u);
+    EXPECT_EQ(nOem, 3u);
 }
 
 TEST(ReportFormatTest, XmlEscapesLeaveOnlyAscii)
@@ -145,5 +213,18 @@
     out.clear();
     AppendDecimal(out, UINT64_MAX);
     EXPECT_EQ(out, "18446744073709551615");
+
+    // The width belongs to the value alone: text that is already there takes none of it.
+    out = "<x>";
+    AppendDecimal(out, 0, 3);
+    EXPECT_EQ(out, "<x>  0");
+    AppendDecimal(out, 42, 4);
+    EXPECT_EQ(out, "<x>  0  42");
+    // As many digits as the width: no blank comes between the columns.
+    AppendDecimal(out, 12345678, 8);
+    EXPECT_EQ(out, "<x>  0  4212345678");
+    // Zero keeps its digit without a width, too.
+    AppendDecimal(out, 0);
+    EXPECT_EQ(out, "<x>  0  42123456780");
 }
 } // namespace
